A table mapper that already has content can be left half changed when an operation on it fails. If TqrBaseTableMapperDescriptor::LoadFromReader fails, the new names stay beside an emptied tree. CreateRecordMapper drops the old record mapping even when it refuses the class. BuildDefaultMapping can replace the record mapping and add nested mappers before it reports a duplicate table name. In these three cases the mapper should keep what it had, with the same errors raised as today. The nested list must also be handled as the plain owned pointers the class declares, so that this code compiles against its header.

A table mapper has four pieces of content: TableName, TargetTableName, the record mapping in record_ and the nested mappers in nested_. Three operations replace some of that content on a mapper that may already be in use, and each of them starts to destroy or overwrite the old content before it knows that it can finish. The caller gets an exception, which is right, but it also gets a mapper that is neither the old one nor the new one.

LoadFromReader shows this most clearly. It assigns both names as soon as they are read, calls Clear, and only then reads the record mapping, the nested count and the nested streams. Any of these later reads can fail, because the header promises that a nested count beyond the bytes left, or nesting that is too deep, raises qrErrStreamVersion. At that point the old tree is already gone and the names belong to a stream that was refused.

Take a mapper named "Orders" with one nested mapper "Lines", and a stream body that carries the names "Parts" and ".", no record mapping, and a nested count of 3 with 30 bytes left. The comment at the count test says that such a count is refused, because at most 2 nested streams fit. Under the present lines the exception leaves TableName as "Parts" and NestedCount() as 0. With the new lines the same exception is raised, but TableName is still "Orders" and "Lines" is still nested.

The remedy is to read into locals and take them over at the end. The two names, the record mapping and the nested mappers each get a local owner. The order of the reads does not change, since it has to match the writes in SaveToWriter, so the same malformed stream fails at the same value and with the same error. Only the moment at which the mapper changes moves.

The take-over itself must not fail halfway. Growing nested_ is the step in it that can run out of memory, so I reserve the room before calling Clear. Reserving may move the elements to a new block, but it does not change what the list holds. After that come Clear, two string moves, a move of the record holder and appends into reserved room. The one cost is that the old and the new tree exist together until the take-over, which is acceptable for descriptors of this size.

The order of destruction deserves care too. The header says that nested mappers are freed from the last to the first, and Clear does so. A bare vector of qrOwned does not promise any order when it is destroyed, so the pending mappers live in a small struct whose destructor pops from the back. If the third of five nested streams fails, the partly read mapper is freed first, then the second, then the first.

Each pending mapper still gets owner_ set to this before its own load. The comment there explains why: Depth follows owner_, and the nesting limit would never be reached without it. Holding the mapper in a local list instead of nested_ does not affect that, because Depth walks upwards and does not look at the list.

One limit comes from the class layout. TqrTableMapperDescriptor reads its own version after the base part, and by then the base part has been taken over. The owner and the nested list are private to the base class, so the derived function cannot undo the take-over without a change to the header. I keep that function's code as it is and state the fact in a comment. I considered a trial load followed by a second real load, but every nested level would double the work again.

CreateRecordMapper is a smaller case of the same fault. It calls FreeRecordMapper first and then runs QR_CHECK on the class. A class outside the record family therefore costs the caller the mapping it had, although nothing replaces it. Without the early call, the argument of record_.reset is evaluated first, so the factory runs while the old mapping is still held, and reset frees the old one only when the new one exists. A caller that passes TqrRecordMapperDescriptor::StaticClass(), as the callers do, gets the same fresh mapping as before.

BuildDefaultMapping replaces the record mapping, then merges the two sorted table lists and adds a nested mapper at each match. AddTableMapper refuses a name that is already nested, but it learns this only when the merge arrives there. Suppose the mapper already has "B" nested, and source and target share "A" and "B". Today the record mapping is replaced, "A" is added and built in full, and then the duplicate error for "B" is raised, leaving NestedCount() at 2. With the new lines the error names "B" as well, but NestedCount() stays 1 and RecordMapping() returns the same object as before the call.

To get there, I separate the matching from the building. A helper does the same merge and returns the pairs, so the whole set of shared names is known before the mapper is touched. BuildDefaultMapping tests these names in merge order, and so the first clash found is the one that AddTableMapper would have reported. The alternative is to clear the nested mappers first, which would make a second call succeed. I reject it because it would silently discard nested mappers that a caller has set up by hand, and because it would remove an error that the function documents. The exception must also stay EqrBaseTableMapperDescriptorException: inside the derived class, ExceptionType means a different class, so both places raise through one helper that names the base type.

The ownership of nested_ has to be settled at the same time. The header declares it as std::vector<TqrBaseTableMapperDescriptor*> with the remark that the pointers are owned, while Clear, AddTableMapper, SaveToWriter and LoadFromReader use its elements as qrOwned holders. A qrOwned is a std::unique_ptr, whose constructor from a pointer is explicit, so the copy-initialisation in Clear does not accept a plain pointer, and push_back cannot take a holder either. I follow the declaration. Clear constructs the holder directly, AddTableMapper lets its holder go only after the list has the pointer, and SaveToWriter no longer spells out the element type.

In AddTableMapper the order of those two steps matters. If release came first and the list then failed to grow, nobody would own the new mapper. With emplace_back(m.get()) first, a failed growth leaves m as the owner and the mapper is freed. The function then returns what m.release() gives, which is the pointer that the list now holds.

Tests should pin the state after each failure, not only the exception. For the load, they should start from a filled mapper, cut the body inside the record mapping and inside the second nested stream, and compare names, RecordMapping() and NestedCount() with the values from before. For CreateRecordMapper, they should pass a class outside the record family and expect the old pointer. For BuildDefaultMapping, they should use the "A" and "B" case above, and also call it twice on one mapper with a shared table. A successful load over existing content needs a case as well, to show that nothing of the old tree survives it.

@@ -14,6 +14,21 @@
 // The fewest bytes a nested table mapper stream can take: ident (3), version
 // (2), two strings (4), the Boolean (1), the count (2).
 constexpr int64_t kMinTableMapperBytes = 12;
+
+// Nested mappers that are read but not yet part of a mapper. What is still here at the end is freed
+// from the last to the first, the order in which Clear frees a nested list.
+struct PendingTableMappers {
+  std::vector<qrOwned<TqrBaseTableMapperDescriptor>> items;
+
+  ~PendingTableMappers() {
+    while (!items.empty()) items.pop_back();
+  }
+};
+
+// Names the base class's exception, which a derived class's ExceptionType would not be.
+[[noreturn]] void RaiseDuplicateTable(std::string_view tableName) {
+  throw TqrBaseTableMapperDescriptor::ExceptionType(qrErrNameNotUnique, "Duplicated table name: %s", {tableName});
+}
 
 }  // namespace
 
@@ -28,13 +43,12 @@
   TqrBaseRegisterableDescriptor::BeforeDestruction();
 }
 
-// Keeps the names and the owner, so LoadFromReader can call it after it has already read the new
-// names.
+// Keeps the names and the owner. LoadFromReader calls it only when the new content is complete.
 void TqrBaseTableMapperDescriptor::Clear() {
   FreeRecordMapper();
   // The last nested mapper goes first; each is out of the list before it is freed.
   while (!nested_.empty()) {
-    qrOwned<TqrBaseTableMapperDescriptor> last = std::move(nested_.back());
+    qrOwned<TqrBaseTableMapperDescriptor> last(std::move(nested_.back()));
     nested_.pop_back();
   }
 }
@@ -49,10 +63,10 @@
   return depth;
 }
 
-// The old record mapping is freed before cls is checked, so it is gone even when cls fails the
-// check. The new one stays owned by this mapper; the returned pointer is only borrowed.
+// The old record mapping is freed only when the new one exists, so it stays when cls fails the
+// check or the factory throws. The new one stays owned by this mapper; the returned pointer is only
+// borrowed.
 TqrBaseRecordMapperDescriptor* TqrBaseTableMapperDescriptor::CreateRecordMapper(const ClassInfo& cls) {
-  FreeRecordMapper();
   QR_CHECK(cls.factory && cls.InheritsFrom(TqrBaseRecordMapperDescriptor::StaticClass()), "qrsdTableMapperDescriptor");
   record_.reset(static_cast<TqrBaseRecordMapperDescriptor*>(cls.factory()));
   return record_.get();
@@ -69,16 +83,16 @@
 TqrBaseTableMapperDescriptor* TqrBaseTableMapperDescriptor::AddTableMapper(std::string_view tableName,
                                                                            const ClassInfo* cls) {
   // Tested before anything is made, so a duplicate name leaves the nested list as it was.
-  if (IndexOfTable(tableName) >= 0)
-    throw ExceptionType(qrErrNameNotUnique, "Duplicated table name: %s", {tableName});
+  if (IndexOfTable(tableName) >= 0) RaiseDuplicateTable(tableName);
   if (!cls) cls = &TqrBaseTableMapperDescriptor::StaticClass();
   QR_CHECK(cls->factory && cls->InheritsFrom(TqrBaseTableMapperDescriptor::StaticClass()), "qrsdTableMapperDescriptor");
   qrOwned<TqrBaseTableMapperDescriptor> m(static_cast<TqrBaseTableMapperDescriptor*>(cls->factory()));
   m->owner_ = this;
   m->TableName = tableName;
   m->TargetTableName = ".";
-  nested_.push_back(std::move(m));
-  return nested_.back().get();
+  // m lets go only when the list has the pointer, so a list that cannot grow leaks nothing.
+  nested_.emplace_back(m.get());
+  return m.release();
 }
 
 // Writes the body without the class ident. The order of the writes must match the reads in
@@ -92,15 +106,17 @@
   writer.WriteInteger(NestedCount());
   // Nested mappers go through WriteToWriter, not SaveToWriter, because the reader needs each ident
   // to choose the class to make.
-  for (const qrOwned<TqrBaseTableMapperDescriptor>& n : nested_) n->WriteToWriter(writer, peerVersion);
+  for (const auto& n : nested_) n->WriteToWriter(writer, peerVersion);
 }
 
 void TqrBaseTableMapperDescriptor::LoadFromReader(TqrReader& reader) {
   qrReadMapperVersion<ExceptionType>(reader);
-  TableName = reader.ReadString();
-  TargetTableName = reader.ReadString();
-  Clear();
-  if (reader.ReadBoolean()) record_.reset(TqrBaseRecordMapperDescriptor::CreateFromReader(reader));
+  // Everything is read beside the present content, which changes only at the end. A failure on the
+  // way frees what was read and leaves the names, the record mapping and the nested mappers alone.
+  std::string tableName = reader.ReadString();
+  std::string targetTableName = reader.ReadString();
+  qrOwned<TqrBaseRecordMapperDescriptor> record;
+  if (reader.ReadBoolean()) record.reset(TqrBaseRecordMapperDescriptor::CreateFromReader(reader));
   const int32_t count = reader.ReadInteger();
   // With 30 bytes left, at most 30 / 12 = 2 nested streams can follow, so a count of 3 is refused.
   // The test comes before reserve, so a false count cannot ask for a huge allocation.
@@ -108,7 +124,8 @@
   // Nested mappers would sit one level below this one. A mapper exactly at the limit still loads
   // when its count is 0, and the recursion below is bounded.
   if (count > 0 && Depth() + 1 > qrMaxMapperNesting) throw ExceptionType(qrErrStreamVersion);
-  nested_.reserve(static_cast<size_t>(count));
+  PendingTableMappers pending;
+  pending.items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const ClassInfo& cls = qrReadMapperClass<TqrBaseTableMapperDescriptor>(reader, "TableMapperDescriptor");
     qrOwned<TqrBaseTableMapperDescriptor> m(static_cast<TqrBaseTableMapperDescriptor*>(cls.factory()));
@@ -116,10 +133,17 @@
     // a root and the nesting limit would never be reached.
     m->owner_ = this;
     m->LoadFromReader(reader);
-    // Joins the list only when fully loaded; if the load throws, m still owns the partly read
-    // mapper and frees it.
-    nested_.push_back(std::move(m));
-  }
+    // Joins the pending ones only when fully loaded; if the load throws, m still owns the partly
+    // read mapper and frees it.
+    pending.items.push_back(std::move(m));
+  }
+  // The room is made while the old content is still whole; the steps after it allocate nothing.
+  nested_.reserve(pending.items.size());
+  Clear();
+  TableName = std::move(tableName);
+  TargetTableName = std::move(targetTableName);
+  record_ = std::move(record);
+  for (auto& m : pending.items) nested_.emplace_back(m.release());
 }
 
 void TqrBaseTableMapperDescriptor::WriteToWriter(TqrWriter& writer, int32_t peerVersion) const {
@@ -158,6 +182,8 @@
   writer.WriteInteger(int32_t{1});
 }
 
+// The base part is in place before the version of this class is read, so a version refused here
+// leaves the mapper with the base part of the stream.
 void TqrTableMapperDescriptor::LoadFromReader(TqrReader& reader) {
   TqrBaseTableMapperDescriptor::LoadFromReader(reader);
   qrReadMapperVersion<ExceptionType>(reader);
@@ -175,21 +201,21 @@
   return list;
 }
 
-}  // namespace
-
-// Replaces the record mapping but does not clear the nested mappers, so it expects none with the
-// shared names: a second call on the same mapper raises the duplicate name error at the first
-// shared table.
-void TqrTableMapperDescriptor::BuildDefaultMapping(TqrBaseTableDescriptor& source, TqrBaseTableDescriptor& target,
-                                                   TqrDataLossAction action) {
-  auto* record = static_cast<TqrRecordMapperDescriptor*>(CreateRecordMapper(TqrRecordMapperDescriptor::StaticClass()));
-  record->MapFieldsByName(*source.GetFieldsDescriptor(), *target.GetFieldsDescriptor(), action);
+// A nested table that both sides have, under the name the source gives it.
+struct TablePair {
+  std::string name;
+  TqrNestedTableDescriptor* source;
+  TqrNestedTableDescriptor* target;
+};
+
+// Merges two sorted lists: the side with the smaller name advances, as nothing left on the other
+// side can match it. With source A, C and target B, C, first A and then B are passed, and only C
+// makes a pair.
+std::vector<TablePair> PairTables(TqrBaseTableDescriptor& source, TqrBaseTableDescriptor& target) {
   const auto s = SortedTables(source);
   const auto t = SortedTables(target);
+  std::vector<TablePair> pairs;
   size_t i = 0, j = 0;
-  // Merges two sorted lists: the side with the smaller name advances, as nothing left on the other
-  // side can match it. With source A, C and target B, C, first A and then B are passed, and only C
-  // gets a nested mapper.
   while (i < s.size() && j < t.size()) {
     int c = CompareText(s[i].first, t[j].first);
     if (c < 0) {
@@ -197,13 +223,32 @@
     } else if (c > 0) {
       ++j;
     } else {
-      auto* nested = static_cast<TqrTableMapperDescriptor*>(
-          AddTableMapper(s[i].first, &TqrTableMapperDescriptor::StaticClass()));
-      nested->BuildDefaultMapping(*s[i].second, *t[j].second, action);
+      pairs.push_back({s[i].first, s[i].second, t[j].second});
       ++i;
       ++j;
     }
   }
+  return pairs;
+}
+
+}  // namespace
+
+// Replaces the record mapping but does not clear the nested mappers, so it expects none with the
+// shared names: a second call on the same mapper raises the duplicate name error at the first
+// shared table. The names are tested before anything changes, so that error leaves the record
+// mapping and the nested mappers as they were.
+void TqrTableMapperDescriptor::BuildDefaultMapping(TqrBaseTableDescriptor& source, TqrBaseTableDescriptor& target,
+                                                   TqrDataLossAction action) {
+  const std::vector<TablePair> pairs = PairTables(source, target);
+  for (const TablePair& pair : pairs)
+    if (IndexOfTable(pair.name) >= 0) RaiseDuplicateTable(pair.name);
+  auto* record = static_cast<TqrRecordMapperDescriptor*>(CreateRecordMapper(TqrRecordMapperDescriptor::StaticClass()));
+  record->MapFieldsByName(*source.GetFieldsDescriptor(), *target.GetFieldsDescriptor(), action);
+  for (const TablePair& pair : pairs) {
+    auto* nested = static_cast<TqrTableMapperDescriptor*>(
+        AddTableMapper(pair.name, &TqrTableMapperDescriptor::StaticClass()));
+    nested->BuildDefaultMapping(*pair.source, *pair.target, action);
+  }
 }
 
 }  // namespace qr
